The style sheet test and the form test each carry their own code for reading a text file and for deciding whether an icon exists and can be drawn. The two copies already differ: when a style sheet image exists but cannot be drawn, the failure does not say which image it is, while the form test names both the form and the icon. Please give both tests one shared set of rules, with failure messages that state the source file, the icon path and what is wrong, and that name a source file which cannot be opened. Everything checked today must still be checked, at the same icon sizes.

Both tests do the same job on different sources. They open a file, decode it as UTF-8, pull paths out of it with a regular expression, and require for each path that QFile::exists is true and that QIcon gives a pixmap that is not null. The differences that matter are the source, the pattern and the size, which is 14 for the style sheet and 16 for the forms. The reading and the icon check are written out twice.

The copies have drifted apart in what they report. The form test builds a string from the form's file name and the path, and passes it to both of its icon checks. The style sheet test passes the path to its existence check only, and its pixmap check is a bare QVERIFY. QtTest then prints the expression, the source line and the test name, but not the value of path. The loop goes over all the url() entries in the sheet, so that failure leaves the reader to find the bad image by hand.

Take a sheet that names :/icons/tick--14.svgh, with the file present but impossible to render. Today the existence check passes, and the next one fails with only the text of the pixmap expression. With a shared check the message becomes ":/styles/style.css: :/icons/tick--14.svgh does not draw". If the file is absent, today's message is the bare path, and the new one is ":/styles/style.css: :/icons/tick--14.svgh is missing".

For a form that writes ://icons/a.svgh, the path is still reduced to :/icons/a.svgh before anything is looked up. Today both form checks give the same text, the form's name followed by that path, so only the failing expression tells a missing file from an undrawable one. Afterwards the text itself ends in "is missing" or "does not draw". I leave the slash replacement in the form test, because it concerns how forms spell paths. Moving it into the shared code would also apply it to the style sheet, which might then accept a spelling that it should not.

I considered a single helper that reads the file, runs the pattern and checks each match. It would need to know about the different capture groups and the slash handling, and it would have to hand the paths back, since the style sheet test collects them in named and the form test counts them. It would also put the QVERIFY macros inside a helper, where a failure returns from the helper only, so each caller would have to ask QtTest whether the test has already failed. Two small functions that return a value avoid this.

So readText returns a bool and fills a QString, and iconProblem returns a description that is empty when the icon is fine. The assertions stay in the test slots, so a failure still ends the test at once and is reported at the line of the test concerned. I use a bool for reading rather than an empty string as the error sign, because a file that opens but has no content is not a read error today and should not become one.

The order inside iconProblem matters: existence comes first, so a missing file is not reported as one that does not draw. The size is a parameter, which keeps 14 for the sheet and 16 for the forms. The opening check also gets the file name as its message. This helps most with the forms, where the current failure shows form.open and not which form it was. The comment about a file that exists but cannot be rendered moves with the check that it explains.

Both helpers are private static members next to centreColour, outside the private slots section, so QtTest does not run them as tests. No new case is needed, since the two existing tests go through both helpers for every path they find. What they have to pin down is unchanged: each path found must exist and give a pixmap at its size.

@@ -46,6 +46,8 @@
     void secondaryMenuButtonPart();
 
 private:
+    static bool readText(const QString &fileName, QString *text);
+    static QString iconProblem(const QString &source, const QString &path, int size);
     static QColor centreColour(QWidget *widget);
 };
 
@@ -215,11 +217,33 @@
         QVERIFY(!QImage(path).isNull());
 }
 
+bool TestResources::readText(const QString &fileName, QString *text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+QString TestResources::iconProblem(const QString &source, const QString &path, int size)
+{
+    // Says what is wrong with an icon that the source file names. The result is empty when the
+    // icon exists and draws, so the calling test can check for that and print the text otherwise.
+    const QString where = source + QLatin1String(": ") + path;
+    if (!QFile::exists(path))
+        return where + QLatin1String(" is missing");
+    // A file can be there while nothing is able to render it; the pixmap is then null.
+    if (QIcon(path).pixmap(size, size).isNull())
+        return where + QLatin1String(" does not draw");
+    return QString();
+}
+
 void TestResources::styleSheetImagesExist()
 {
-    QFile css(QStringLiteral(":/styles/style.css"));
-    QVERIFY(css.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(css.readAll());
+    const QString sheet = QStringLiteral(":/styles/style.css");
+    QString text;
+    QVERIFY2(readText(sheet, &text), qPrintable(sheet));
     // Captures what stands between the brackets as it is: url(:/icons/tick--14.svgh) gives
     // :/icons/tick--14.svgh. A path written in quotes would keep them and fail the existence
     // check.
@@ -227,9 +251,8 @@
     QSet<QString> named;
     for (auto it = url.globalMatch(text); it.hasNext();) {
         const QString path = it.next().captured(1);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        // A file can be there while nothing is able to render it; the pixmap is then null.
-        QVERIFY(!QIcon(path).pixmap(14, 14).isNull());
+        const QString problem = iconProblem(sheet, path, 14);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         named.insert(path);
     }
     // The loop above checks that what the sheet names exists; this checks the other way round,
@@ -250,17 +273,16 @@
     for (QDirIterator it(QStringLiteral(CAPRONA_GUI_SOURCE_DIR), {QStringLiteral("*.ui")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
-        QFile form(it.next());
-        QVERIFY(form.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(form.readAll());
+        const QString form = it.next();
+        QString text;
+        QVERIFY2(readText(form, &text), qPrintable(form));
         for (auto match = iconPath.globalMatch(text); match.hasNext();) {
             QString path = match.next().captured(0);
             // A form may write the path with more than one slash after the colon;
             // "://icons/a.svgh" becomes ":/icons/a.svgh" before the lookup.
             path.replace(QRegularExpression(QStringLiteral("^:/+")), QStringLiteral(":/"));
-            const QString where = form.fileName() + QLatin1String(": ") + path;
-            QVERIFY2(QFile::exists(path), qPrintable(where));
-            QVERIFY2(!QIcon(path).pixmap(16, 16).isNull(), qPrintable(where));
+            const QString problem = iconProblem(form, path, 16);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ++count;
         }
     }
